The polling tests in the fastcon queue suite spell out the same low-level steps again and again: ending the wait for a query's answers, running one status cycle step and emptying the general ring, wiping the plan and the device table between scenarios, and assembling an AT+MDATA report byte by byte. The scenario each test is about gets lost in that, and a copy that misses one step is easy to overlook. Those repeated sequences should be stated once and read as single steps in the tests, with every existing expectation kept as strict as it is now.

The polling tests drive the status cycle by hand, and one move recurs throughout them. FT_QUERY_WAIT is cleared so that no query is awaiting answers, fastcon_status_query_cycle_check runs one step, and drain(FA_RING_GENERAL) shows what that step queued. PollingPlanBatches does this for the pair {5, 400} and for the nine devices, and SilentDevicesGoOfflineAndAreProbedAgain does it inside its loop of eight and again for the minute's probe. The order of the calls differs slightly from copy to copy, so a reader has to check each time whether the difference means something.

Two other sequences are copied as well. Between scenarios, PollingPlanBatches resets the plan, clears FT_QUERY_WAIT and deletes every row of FA_TABLE, twice with identical lines. The silent-device test and TimedJobs each build a status report from "AT+MDATA", seven zero bytes, a device address written at index 13 and a tail, then cast the string for fastcon_recv_data. None of this is what the tests are about, yet it takes up more room than the expectations.

I want three small protected static helpers in the FastconQueue fixture: next_query, forget_devices and report_status. The fixture is the right place because TEST_F bodies can call its members directly, and because the base fixture already offers drain and store in the same static form. Putting them in the shared fixture header would reach further than this need, since the repetition I am addressing is in this suite.

next_query clears FT_QUERY_WAIT first, then runs the cycle step, then returns the drained messages. Clearing at the start gives the helper one clear meaning: one step with nothing awaited. The {5, 400} scenario currently clears the timer after the first step and before the first drain, while the helper clears it just before the second step. The drain only works on the ring and does not look at the timer, so the second step starts from the same state either way.

I do not want to replace every call of fastcon_status_query_cycle_check. Just before the {5, 400} scenario, the test runs a bare step while the previous query's answers are still awaited, and expects the general ring to stay empty. Going through next_query there would clear the very timer that the check depends on and turn it into a different test. That call therefore stays as it is, and the helper's comment says that it ends the wait, so nobody reaches for it in such a place.

forget_devices needs care because the table deletion is guarded by ASSERT_EQ. Inside a void helper, a fatal failure only returns from the helper, so the test body would carry on with stale rows in the table. Today a failed deletion ends the test on the spot. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Returning a bool would also work, but it would move the comparison with 1 out of the place where the failure is reported.

forget_devices also keeps its own clearing of FT_QUERY_WAIT, although next_query clears the timer again before its step. Without it, fastcon_whole_device_query would run with the timer still set from the previous scenario, which is not the state it has now. It probably does not care, but a refactor should not rest on that, and the cost is one harmless call.

For report_status, take the answering light: address 5 with the tail 0x60, 0x80, 0, 0, 0, 0xFF, 0xFF. Today's lines produce eight keyword characters and seven zero bytes, put 5 at index 13, and append seven bytes, which makes a frame of 22 bytes. The helper builds exactly those 22 bytes from report_status(5, {...}). The motion sensor's report for address 9 with the tail 0x10, 0x00 comes to 17 bytes in both forms. The address parameter is a uint8_t because the frame is filled through a single byte, which is all that these two reports need.

The silent-device loop shows the gain on the query side. At present each of its eight rounds has three statements and adds the size of the drained vector to queries, and the total is expected to be 6. With next_query the loop becomes one line that adds the same sizes, and the expectation of 6 stands. The nine-device case likewise still sees one message per step, with 0xFF in bytes 2 and 5 of the first and the same seven-byte payload in the second.

No new test is needed, because the existing expectations already pin the helpers down. If next_query failed to clear the timer, the second query for {5, 400} would be missing and its size check would fail. If report_status put the address in the wrong place, device 5 would probably not come back online. The stored values, the publications and the order of the calls that matter are all still checked by the same statements.

@@ -43,6 +43,27 @@
     for (const sent_t& s : sent_)
       if (strcmp(s.msg.atcmd, atcmd) == 0) out.push_back(s.tick);
     return out;
+  }
+  // Ends the wait for the last query's answers, runs one step of the status
+  // cycle and returns what it queued (the general ring is emptied).
+  static std::vector<fastcon_msg_t> next_query() {
+    fastcon_timer_clear(FT_QUERY_WAIT);
+    fastcon_status_query_cycle_check();
+    return drain(FA_RING_GENERAL);
+  }
+  // An empty plan, no query awaited and an empty device table. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed deletion ends the test.
+  static void forget_devices() {
+    fastcon_poll_reset();
+    fastcon_timer_clear(FT_QUERY_WAIT);
+    ASSERT_EQ(fastcon_info_sql_table_delete(kivo_path(KIVO_PATH_FASTCON_DB), FA_TABLE, nullptr, 0), 1);
+  }
+  // The module reports the status bytes `tail` of device `addr`.
+  static void report_status(uint8_t addr, std::initializer_list<int> tail) {
+    std::string f = "AT+MDATA" + std::string(7, '\0');
+    f[13] = static_cast<char>(addr);
+    f += S(tail);
+    fastcon_recv_data(reinterpret_cast<const uint8_t*>(f.data()), static_cast<uint16_t>(f.size()));
   }
   int tick_ = 0;
   std::vector<sent_t> sent_;
@@ -158,36 +179,26 @@
   EXPECT_TRUE(fastcon_ring(FA_RING_GENERAL).empty());
 
   // {5, 400}: too far apart for one bitmap: two queries.
-  fastcon_poll_reset();
-  fastcon_timer_clear(FT_QUERY_WAIT);
-  ASSERT_EQ(fastcon_info_sql_table_delete(kivo_path(KIVO_PATH_FASTCON_DB), FA_TABLE, nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(forget_devices());
   store(dev(5, "aabbccddee05", "70314"));
   store(dev(400, "aabbccddee40", "70314"));
   fastcon_whole_device_query(0);
-  fastcon_status_query_cycle_check();
-  fastcon_timer_clear(FT_QUERY_WAIT);
-  q = drain(FA_RING_GENERAL);
-  fastcon_status_query_cycle_check();
-  std::vector<fastcon_msg_t> q2 = drain(FA_RING_GENERAL);
+  q = next_query();
+  std::vector<fastcon_msg_t> q2 = next_query();
   ASSERT_EQ(q.size(), 1u);
   ASSERT_EQ(q2.size(), 1u);
   EXPECT_STREQ(q[0].atcmd, AT_IHG) << "single queries, one address each";
   EXPECT_STREQ(q2[0].atcmd, AT_IHG);
 
   // Nine devices: a batch of eight; the next step starts at the ninth.
-  fastcon_poll_reset();
-  fastcon_timer_clear(FT_QUERY_WAIT);
-  ASSERT_EQ(fastcon_info_sql_table_delete(kivo_path(KIVO_PATH_FASTCON_DB), FA_TABLE, nullptr, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(forget_devices());
   for (int a = 1; a <= 9; ++a) store(dev(a, ("aabbccddee0" + std::to_string(a)).c_str(), "70314"));
   fastcon_whole_device_query(0);
-  fastcon_status_query_cycle_check();
-  q = drain(FA_RING_GENERAL);
+  q = next_query();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(q[0].atdata[2], 0xFF);
   EXPECT_EQ(q[0].atdata[5], 0xFF);
-  fastcon_timer_clear(FT_QUERY_WAIT);
-  fastcon_status_query_cycle_check();
-  q = drain(FA_RING_GENERAL);
+  q = next_query();
   ASSERT_EQ(q.size(), 1u);
   EXPECT_EQ(bytes(q[0].atdata, q[0].atlen), S({0x00, 0x40, 0xFF, 0x00, 0x01, 0x7F, 0x01}))
       << "the ninth, then the first seven again";
@@ -206,11 +217,7 @@
   reg("aabbccddee05", DEV_TYPE_FASTCON, "70314", 5);
   fastcon_whole_device_query(1);
   int queries = 0;
-  for (int i = 0; i < 8; ++i) {
-    fastcon_timer_clear(FT_QUERY_WAIT);
-    fastcon_status_query_cycle_check();
-    queries += static_cast<int>(drain(FA_RING_GENERAL).size());
-  }
+  for (int i = 0; i < 8; ++i) queries += static_cast<int>(next_query().size());
   EXPECT_EQ(queries, 6);
   EXPECT_EQ(fastcon_db_device_by_addr(5)[0].online, 0);
   uint16_t probes = 0;
@@ -224,13 +231,8 @@
   fastcon_offline_device_query();
   EXPECT_TRUE(fastcon_offline_enabled(5, &probes));
   EXPECT_EQ(probes, 254);
-  fastcon_timer_clear(FT_QUERY_WAIT);
-  fastcon_status_query_cycle_check();
-  EXPECT_EQ(drain(FA_RING_GENERAL).size(), 1u);
-  std::string f = "AT+MDATA" + std::string(7, '\0');
-  f[13] = 5;
-  f += S({0x60, 0x80, 0, 0, 0, 0xFF, 0xFF});
-  fastcon_recv_data(reinterpret_cast<const uint8_t*>(f.data()), static_cast<uint16_t>(f.size()));
+  EXPECT_EQ(next_query().size(), 1u);
+  report_status(5, {0x60, 0x80, 0, 0, 0, 0xFF, 0xFF});
   EXPECT_EQ(fastcon_db_device_by_addr(5)[0].online, 1);
   EXPECT_FALSE(fastcon_offline_enabled(5, nullptr));
   EXPECT_EQ(pubs_on("/online").back().plaintext, R"({"t":"connect","onlineSub":["aabbccddee05"],"offlineSub":[]})");
@@ -266,10 +268,7 @@
   // The motion sensor's countdown: reported motion sets 30 minutes, each
   // minute takes one, and at 0 the no-motion state is reported.
   store(dev(9, "aabbccddee09", "70727"));
-  std::string f = "AT+MDATA" + std::string(7, '\0');
-  f[13] = 9;
-  f += S({0x10, 0x00});
-  fastcon_recv_data(reinterpret_cast<const uint8_t*>(f.data()), static_cast<uint16_t>(f.size()));
+  report_status(9, {0x10, 0x00});
   EXPECT_EQ(fastcon_db_device_by_addr(9)[0].rowid, 30);
   ASSERT_EQ(fastcon_info_sql_table_update(kivo_path(KIVO_PATH_FASTCON_DB), FA_TABLE, 9, "ROWID", 1), 1);
   fastcon_body_sensor_step();
